The tests do not check Pixmap::Unshared directly, nor handing a renderer image a full pixmap whose pixels another handle still holds. Pin down both, because an image that wrongly takes shared pixels would change whenever the other handle is written to.

RendererImage::FromPixmap has an rvalue overload that takes a pixmap's pixels without a copy, and its header ties that to Pixmap::Unshared. The promise has two halves: the pixmap must be the only handle on its pixels, and it must cover all of them tightly packed. The renderer test checks one pixmap that is taken and one window that is copied. That window is cut from whole, which is still alive, so it fails both halves at once and cannot show which of them was checked.

This leaves room for two mistakes. If the decision looked only at geometry, the window would still be copied, but a full 2x2 pixmap with a second handle would be taken. If it looked only at the number of handles, the window would be copied because whole is alive, yet a window that outlives its pixmap would pass as unshared. I want one case for each half, so that a failure points at the broken condition.

For the predicate itself, a separate test is clearer than more lines about images. A fresh Fixture() is unshared. While a window onto it exists, neither of the two is, and a Copy() of that window is unshared again. Once the window goes out of scope, the pixmap is unshared once more. Fixture().Window(1, 0, 1, 2) covers the other half: the temporary dies at the end of the statement, so the window is the sole handle, but it spans one column of two and must answer false.

For the image, I copy the Pixmap object, which shares the buffer through its shared_ptr, and hand over the first handle. Then I write 0xFF123456 at (0, 0) through the second one. The image must still read 0xFFFF0000 there; if it had taken the shared buffer, it would read 0xFF123456. Comparing the pixel value rather than the address checks the effect that a caller would notice. I leave the null pixmap out, since the header does not say what Unshared returns for it.

@@ -82,6 +82,21 @@
     EXPECT_EQ(p.ReadPixel(2, 2), 0u) << "a copy no longer shares";
 }
 
+TEST(Pixmap, UnsharedNeedsTheOnlyHandleOnAllPixels) {
+    Pixmap p = Fixture();
+    EXPECT_TRUE(p.Unshared());
+    {
+        Pixmap w = p.Window(1, 0, 1, 2);
+        EXPECT_FALSE(p.Unshared());
+        EXPECT_FALSE(w.Unshared());
+        EXPECT_TRUE(w.Copy().Unshared());
+    }
+    EXPECT_TRUE(p.Unshared()) << "the window is gone";
+    // The temporary dies here, so the window is the only handle, but on one column of two.
+    Pixmap column = Fixture().Window(1, 0, 1, 2);
+    EXPECT_FALSE(column.Unshared());
+}
+
 TEST(Pixmap, ResizeFiltersLinearly) {
     Pixmap p(2, 1);
     p.WritePixel(0, 0, 0xFF000000);
@@ -145,6 +160,13 @@
     auto taken = RendererImage::FromPixmap(std::move(handed));
     EXPECT_EQ(taken->Lock(0).PixelPtr(), pixels) << "taken without a copy";
 
+    // A second handle keeps the pixels shared, so writes through it must not reach the image.
+    Pixmap shared = Fixture();
+    Pixmap other = shared;
+    auto from_shared = RendererImage::FromPixmap(std::move(shared));
+    other.WritePixel(0, 0, 0xFF123456);
+    EXPECT_EQ(from_shared->Lock(0).ReadPixel(0, 0), 0xFFFF0000u);
+
     // A window shares its pixmap's pixels: it is copied even when handed over.
     Pixmap whole = Fixture();
     auto from_window = RendererImage::FromPixmap(whole.Window(1, 0, 1, 2));
